The output-size test for QTUTIL_TextToHtml stops at 48 bytes, but the full output of its source text is 90 characters long and its link begins at character 38. No size in the sweep can therefore hold any part of a link, and the conversion table is only checked with a roomy buffer. I want the bound checked for every conversion in the table and for the sweep's text, at each size up to the one that just fits. A missing terminator should fail cleanly, and the small and zero size cases should check more of what they promise.

The sweep in EveryOutputSizeStaysInsideItsBlock converts one source at sizes 1 to 48 and checks that each output is terminated, is a prefix of the full output and does not end inside an entity or a tag. Those are the right properties, but the limit of 48 is too low for the text it uses. In the full output, the letters "a" to "f", the entities, the line break and "g " take 37 characters. The opening tag of the link takes another 30, the link text 19 and the closing tag 4, which makes 90.

At size 48 there is room for 47 characters plus the terminator. An output that is a prefix of the full one and does not end inside a tag can then hold at most the 37 characters before the link. The opening tag is complete only at 67 characters, so it needs a size of 68. The sweep proves that a link which does not fit is left out, but it never meets the sizes where the tag fits and the link text or the closing tag does not. Those are the sizes where a mistake in the length arithmetic for links is most likely to hide.

The conversion table has the opposite gap. It covers both link forms, line breaks at the end of a text and two links in one text, but each row is converted once, into 256 bytes. None of its expected outputs comes near that size, so the rows say nothing about the bound. The expected output is already written in each row, and that is all a sweep needs to know when to stop.

I therefore move the loop body into one helper, CheckEverySize, which takes the source, the full output and the expected result, and runs from size 1 to the length of the full output plus one. Raising 48 to 91 would repair the one text, but it would leave another fixed number that goes stale when the text changes, and the table would still be unswept. Calling the helper from the loop over the table also means that a row added later is checked at every size without further work.

The last size deserves its own check. A prefix check alone accepts an empty string at every size, so a function that gave up too early would pass. When Size exceeds the length of the full output, the helper also expects the output to equal it. For "a<b" the full output is "a&lt;b", 6 characters, so the sizes run from 1 to 7. At size 5 the entity cannot fit behind the "a", so "a" is acceptable and "a&lt" is not. At size 7 only "a&lt;b" passes, whereas today this row is tried at 256 alone.

Convert has a weakness that matters more once it runs so often. It hands over an uninitialised block and builds the string up to the first zero byte it meets. If the terminator were missing, a stray zero in the block could hide that, and otherwise the read would run past the end. I fill the block with 'X' first and look for the terminator with memchr inside Size bytes. When there is none, the case reports a failure and returns exactly Size bytes, so the length check fails as well and nothing is read out of bounds. The block keeps its exact size, so ASan still notices a write past it.

In the sweep's own test I write the full output as a literal instead of taking it from the function under test. Its pieces all follow from conversions that the table already states. The call with 256 bytes stays and is now compared with that literal, and the result of 1 is still asserted before the sweep starts. The helper checks the result at each size too, because whether a text holds a link does not depend on how much of the output fits.

Two small cases belong to the same bound. The test with size 10 ignores the return value and looks at one byte behind the buffer's limit. It can expect 0 for a text without a link and compare all 6 remaining bytes with the fill. The size 0 test only uses a link, so a function that always returned 1 there would pass. A plain "a&b" must give 0 and must also leave the byte alone.

These expectations rest on what QTUTIL.h promises: only whole pieces, termination within OutSize - 1, nothing written for size 0, and 1 when the text holds a link. The sizes that cut a link between its tags are new ground, so the first run has to confirm that the prefix rule holds there too. A failure there would point at the conversion and would not be a reason to narrow the range. SCOPED_TRACE names the source and the size, so such a failure can be located directly.

@@ -1,6 +1,7 @@
 /*
  * Plain text to label HTML: the conversions, the two link forms, and the
- * output bound (whole pieces only, always terminated).
+ * output bound (whole pieces only, always terminated) at every size up to
+ * the one that just holds the full output.
  */
 #include <string.h>
 
@@ -12,10 +13,38 @@
 
 namespace {
 
+/* Converts into a heap block of exactly Size bytes (ASan sees any byte past
+ * it), filled beforehand so that a missing terminator shows. */
 std::string Convert(const char* s, unsigned Size, int* pResult) {
   std::unique_ptr<char[]> Out(new char[Size]);
+  memset(Out.get(), 'X', Size);
   *pResult = QTUTIL_TextToHtml(s, Out.get(), Size);
+  if (memchr(Out.get(), 0, Size) == nullptr) {
+    ADD_FAILURE() << "No terminator within " << Size << " bytes: " << s;
+    return std::string(Out.get(), Size);
+  }
   return Out.get();
+}
+
+/* Every output size from 1 to the one that just holds Full: terminated, a
+ * prefix of Full, not ending inside an entity or a tag, and with the same
+ * result; the last size gives Full itself. */
+void CheckEverySize(const char* sSource, const std::string& Full, int Expected) {
+  for (unsigned Size = 1; Size <= Full.size() + 1; Size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << Size << " of: " << sSource);
+    int Result = -1;
+    std::string Out = Convert(sSource, Size, &Result);
+    EXPECT_LT(Out.size(), Size);
+    EXPECT_EQ(0u, Full.find(Out)) << Out;
+    size_t Amp = Out.rfind('&');
+    EXPECT_TRUE(Amp == std::string::npos || Out.find(';', Amp) != std::string::npos) << Out;
+    size_t Open = Out.rfind('<');
+    EXPECT_TRUE(Open == std::string::npos || Out.find('>', Open) != std::string::npos) << Out;
+    EXPECT_EQ(Expected, Result);
+    if (Size > Full.size()) {
+      EXPECT_EQ(Full, Out);
+    }
+  }
 }
 
 TEST(QTUTIL_TextToHtml, ConversionTable) {
@@ -44,41 +73,36 @@
     int Result = -1;
     EXPECT_EQ(c.sOut, Convert(c.sIn, 256, &Result)) << c.sIn;
     EXPECT_EQ(c.Result, Result) << c.sIn;
+    CheckEverySize(c.sIn, c.sOut, c.Result);
   }
 }
 
 TEST(QTUTIL_TextToHtml, SmallOutputKeepsNineCharacters) {
   char ac[16];
   memset(ac, 'X', sizeof(ac));
-  QTUTIL_TextToHtml("abcdefghijklmnopqrstuvwxyz", ac, 10);
+  EXPECT_EQ(0, QTUTIL_TextToHtml("abcdefghijklmnopqrstuvwxyz", ac, 10));
   EXPECT_STREQ("abcdefghi", ac);
-  EXPECT_EQ('X', ac[10]);
+  EXPECT_EQ(std::string(6, 'X'), std::string(ac + 10, 6));
 }
 
 TEST(QTUTIL_TextToHtml, SizeZeroWritesNothing) {
   char c = 'X';
   EXPECT_EQ(1, QTUTIL_TextToHtml("https://x.example", &c, 0));
   EXPECT_EQ('X', c);
+  EXPECT_EQ(0, QTUTIL_TextToHtml("a&b", &c, 0));
+  EXPECT_EQ('X', c);
 }
 
-/* Every output size from 1 to 48 in a heap block of exactly that size
- * (ASan sees any byte past it): terminated, a prefix of the full output,
- * and not ending inside an entity or a tag. */
+/* The five entities, a line break and a link in one text, at every output
+ * size until the link is complete. */
 TEST(QTUTIL_TextToHtml, EveryOutputSizeStaysInsideItsBlock) {
   const char* sSource = "a&b\"c'd<e>f\r\ng https://x.example/q";
-  int Result;
-  std::string Full = Convert(sSource, 256, &Result);
+  const char* sFull = "a&amp;b&quot;c&apos;d&lt;e&gt;f<br>g "
+                      "<a href=\"https://x.example/q\">https://x.example/q</a>";
+  int Result = -1;
+  ASSERT_EQ(sFull, Convert(sSource, 256, &Result));
   ASSERT_EQ(1, Result);
-  for (unsigned Size = 1; Size <= 48; Size++) {
-    std::string Out = Convert(sSource, Size, &Result);
-    EXPECT_LT(Out.size(), Size);
-    EXPECT_EQ(0u, Full.find(Out)) << Size << ": " << Out;
-    size_t Amp = Out.rfind('&');
-    EXPECT_TRUE(Amp == std::string::npos || Out.find(';', Amp) != std::string::npos) << Size << ": " << Out;
-    size_t Open = Out.rfind('<');
-    EXPECT_TRUE(Open == std::string::npos || Out.find('>', Open) != std::string::npos) << Size << ": " << Out;
-    EXPECT_EQ(1, Result);
-  }
+  CheckEverySize(sSource, sFull, 1);
 }
 
 }  // namespace
